The hub tests do not check that two controls keep working after their first use. Once vibration is switched back on, only the button's tint is checked, not whether the device buzzes again. The back key is pressed just once. Please cover switching vibration on and then off again, and a second back key press, so that a control that works only once fails a test.

The vibration test ends right after its second click on the Vibration button. At that point it expects the image to be `engine::Color(1, 1, 1, 1)`, and then the test closes. The tint is only half of what the switch does. If the click restored the white tint but left `MainAll::_isVibrate` false, these lines would still pass, although the player would have a button that says on and a phone that stays silent. The back key check has a similar gap: it expects `movesToBack` to be 1, finds the log line and confirms that the scene is still `MainMenuGame`. A handler that reacts to the first press and then ignores later ones would satisfy all of that.

For vibration I continue the existing test, because it has already reached the state I need. After the white tint I check the flag, call `MainAll::Vibrate()` and expect one more vibration. I read the counter into `beforeCall` first instead of expecting a literal 2, because I do not want to rule out that switching on gives a short buzz of its own. A third click then has to bring back the grey tint and silence, which shows that the switch really toggles.

The second key press gets its own test, so a failure says directly whether the first press or the repeat is broken. The new test queues Escape down at `frame + 1` and up at `frame + 3`, then down at `frame + 6` and up at `frame + 8`. The release between the two presses matters, since without it the key would simply be held. Stepping four frames and then four more puts each press in its own group, so I can expect 1 after the first group and 2 after the second. A single check at the end would also accept a handler that counted the first press twice and missed the second.

With the current lines, the device count is 1 just before the second click, and no later line reads it. If that click does not buzz by itself, `beforeCall` is 1, the next `Vibrate` call must make the count 2, and after the third click another call must leave it at 2. If the click does buzz, the same steps give 2 and then 3, and the test still holds. For the key, a handler that works only once gives 1 after eight frames, where the new test wants 2.

Nothing outside the tests has to change. I expect the checks to pass as things stand: `_isVibrate` is a plain static flag in `MainAll`, and the header describes the back key component as sending the app to the background without quitting. The fake device probably just counts the calls, so the world should keep stepping after the first move to the background. The final scene check confirms that the second press does not leave the hub either.

@@ -47,6 +47,18 @@
   EXPECT_EQ(w.fakes.device.vibrations, 1);
   ASSERT_TRUE(w.Click("Vibration"));
   EXPECT_EQ(image->color(), engine::Color(1, 1, 1, 1));
+  // White must mean on for the device too. The count is read after the click, so only the
+  // Vibrate call is measured.
+  EXPECT_TRUE(MainAll::_isVibrate);
+  const int beforeCall = w.fakes.device.vibrations;
+  MainAll::Vibrate();
+  EXPECT_EQ(w.fakes.device.vibrations, beforeCall + 1);
+  // A third click switches off again.
+  ASSERT_TRUE(w.Click("Vibration"));
+  EXPECT_FALSE(MainAll::_isVibrate);
+  EXPECT_EQ(image->color(), engine::Color(0.5f, 0.5f, 0.5f, 1));
+  MainAll::Vibrate();
+  EXPECT_EQ(w.fakes.device.vibrations, beforeCall + 1);
 }
 
 TEST(HubButtons, HubHidesTheRestoreButton) {
@@ -73,6 +85,24 @@
   EXPECT_EQ(w.fakes.device.movesToBack, 1);
   EXPECT_TRUE(w.log.Contains(engine::LogLevel::Info, "ApplicationQuitOnBackButton : Quit"));
   EXPECT_EQ(w.Scene(), "MainMenuGame") << "backgrounded, not quit";
+}
+
+// The hub is still there when the player returns to the app, so the key has to work again.
+TEST(HubButtons, BackKeyWorksAgainOnTheNextPress) {
+  ShellWorld w;
+  w.StartAt("MainMenuGame");
+  w.tw.Step();
+  const int frame = engine::Time::frameCount();
+  // Two presses with a release between them, one in each group of four steps.
+  w.tw.input().Queue(frame + 1, engine::KeyEvent{engine::KeyCode::Escape, true});
+  w.tw.input().Queue(frame + 3, engine::KeyEvent{engine::KeyCode::Escape, false});
+  w.tw.input().Queue(frame + 6, engine::KeyEvent{engine::KeyCode::Escape, true});
+  w.tw.input().Queue(frame + 8, engine::KeyEvent{engine::KeyCode::Escape, false});
+  w.tw.Step(4);
+  EXPECT_EQ(w.fakes.device.movesToBack, 1);
+  w.tw.Step(4);
+  EXPECT_EQ(w.fakes.device.movesToBack, 2);
+  EXPECT_EQ(w.Scene(), "MainMenuGame");
 }
 
 TEST(HubButtons, DeveloperJumpOnlyWithDeveloperTools) {
